Turning login start on or off on Windows changes two registry values, one after the other. When the first change succeeds and the second is refused, the caller gets an AutostartPlatformError although the Run value has already been written or deleted. A failed call should leave the Run value as it was before, with its former type and data, or absent if it was absent. The caller should still get the original error. If the Run value cannot be put back either, the error should say so. Successful calls should end in the same registry state as today.

Both enable() and disable() work in two steps. The first step touches the value under kRunKey: enable() writes the quoted executable path there, and disable() deletes the value. The second step deletes the value of the same name under kApprovedKey, where Task Manager keeps its switch-off. Each step throws through fail() if the registry call returns an unexpected status, but nothing connects the two steps. When the second one throws, the effect of the first one stays in the registry.

That makes the exception misleading. AutostartEntry documents that enable() and disable() throw AutostartPlatformError when the system refuses, and callers that treat login start as optional absorb exactly this failure. Such a caller probably goes on as if the setting had not changed. In fact the program may now start at login after a failed enable(), or may have lost its entry after a failed disable().

Take disable() with the Run value present and an approval value whose first byte is 2, which is even and therefore not a switch-off. Suppose that deleting the approval value returns error 5, access denied. Today the Run value is already gone when "RegDeleteKeyValueW failed with error 5" is thrown. With the change, the caller gets the same message, but the Run value has been written back first, so the entry is still there and still on. A failed call then matches what the registry holds.

The mirror case is enable() with no Run value yet, again with an approval value that cannot be deleted. Today the new command stays under kRunKey after the exception. With the change, the absence of the value is remembered and the value is deleted again before the error leaves the function. If enable() replaces an older command, perhaps one pointing to another install directory, that older command comes back instead of being lost.

Swapping the two steps looks simpler, but it only moves the problem. If enable() cleared the approval value first and the Run write then failed, an older entry that the user had switched off in Task Manager would become active again. With the present order, the approval deletion is the last step, so a failure there leaves only the Run value to take back. One saved value is therefore enough, and I keep the order. For disable() I could also ignore a failed approval deletion, because the entry is already gone by then. However, that would hide a refusal that is reported today, so I prefer to keep the error and make it truthful.

The saved copy has to be faithful. Somebody else may have written the Run value as REG_EXPAND_SZ, and putting an expanded string back as REG_SZ would alter it. I therefore read it with RRF_RT_ANY together with RRF_NOEXPAND, and I need the type as well as the data. readValue() already handles the size query, the absent value and the error reporting, so it gets an optional type pointer that defaults to nullptr. The pointer goes to the second RegGetValueW call, the one that fetches the data, so the type belongs to the bytes that are kept. A call that leaves the argument out passes nullptr to RegGetValueW, as it does now.

Writing now happens in two situations, for the new command and for the old value, so the RegSetKeyValueW call moves into a small helper, writeValue(), that takes the type and the size in bytes. The size for the new command is still (command.size() + 1) * sizeof(wchar_t), which includes the terminator. The failure text "RegSetKeyValueW failed with error" followed by the status also stays the same. The helper takes a std::size_t, so I include cstddef for it.

Putting the value back can fail too, and a destructor-based guard would have to swallow that failure. I use an explicit catch around the last step instead. If the restoration succeeds, the original exception is rethrown unchanged. If it fails, a new AutostartPlatformError carries both messages, for example "RegDeleteKeyValueW failed with error 5; putting the Run value back also failed: RegSetKeyValueW failed with error 5". The type is still the one that callers absorb, and the message tells a reader that the registry may be left half changed.

One further difference is noticeable. Both functions now read the Run value before they change anything, so a failing read makes them throw a RegGetValueW error where they previously went straight to the change. I accept this, because without the old value there is no safe way back, and at that point nothing has been modified. A missing value or key is not an error here: readValue() returns false, and the copy is marked as not present. A missing approval value still counts as success in deleteValue(), so the ordinary case never triggers a restoration.

A test should pin down the failing second step, probably by denying deletion on the approval key for the test user. It should check that disable() throws and leaves the previous Run data and type in place, with a REG_EXPAND_SZ value as one case. It should also check that enable() throws and leaves no Run value if there was none. The successful paths deserve a check as well: after enable() the quoted command is stored as REG_SZ and the approval value is gone, and after disable() both values are gone.

@@ -5,6 +5,7 @@
 
 #include "core/platform/windows/autostart_entry_windows.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,17 @@
     throw AutostartPlatformError(std::string(what) + " failed with error " + std::to_string(status));
 }
 
-// Reads a value of the given type; an absent key or value gives false.
-bool readValue(const wchar_t* key, const std::wstring& name, DWORD typeFlags, std::vector<BYTE>& data) {
+// Reads a value of the given type; an absent key or value gives false. The type found goes to
+// `type` if the caller wants it.
+bool readValue(const wchar_t* key, const std::wstring& name, DWORD typeFlags, std::vector<BYTE>& data,
+               DWORD* type = nullptr) {
     DWORD size = 0;
     LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), typeFlags, nullptr, nullptr, &size);
     // A value of another type than the one asked for was not written by us: treat it as absent.
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return false;
     if (status != ERROR_SUCCESS) fail("RegGetValueW", status);
     data.assign(size, 0);
-    status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), typeFlags, nullptr, data.data(), &size);
+    status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), typeFlags, type, data.data(), &size);
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS) fail("RegGetValueW", status);
     data.resize(size);
@@ -47,6 +50,50 @@
 void deleteValue(const wchar_t* key, const std::wstring& name) {
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail("RegDeleteKeyValueW", status);
+}
+
+// `size` is in bytes and includes the terminator of a string.
+void writeValue(const wchar_t* key, const std::wstring& name, DWORD type, const void* data, std::size_t size) {
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), type, data, static_cast<DWORD>(size));
+    if (status != ERROR_SUCCESS) fail("RegSetKeyValueW", status);
+}
+
+// The Run value as it stood before a change, so that an incomplete change can be taken back.
+struct RunValueBackup {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+RunValueBackup backUpRunValue(const std::wstring& name) {
+    RunValueBackup backup;
+    // Any type, and unexpanded: the value has to go back as it was, whoever wrote it.
+    backup.present = readValue(kRunKey, name, RRF_RT_ANY | RRF_NOEXPAND, backup.data, &backup.type);
+    return backup;
+}
+
+void restoreRunValue(const std::wstring& name, const RunValueBackup& backup) {
+    if (backup.present)
+        writeValue(kRunKey, name, backup.type, backup.data.data(), backup.data.size());
+    else
+        deleteValue(kRunKey, name);
+}
+
+// Removes Task Manager's value for the entry, the last step of a change. If the system refuses,
+// the Run value goes back to its backup, so that a failed change leaves the entry as it was.
+void finishChange(const std::wstring& name, const RunValueBackup& backup) {
+    try {
+        deleteValue(kApprovedKey, name);
+    } catch (const AutostartPlatformError& error) {
+        try {
+            restoreRunValue(name, backup);
+        } catch (const AutostartPlatformError& restoreError) {
+            throw AutostartPlatformError(std::string(error.what()) +
+                                         "; putting the Run value back also failed: " + restoreError.what());
+        }
+        throw;
+    }
 }
 
 QString quoted(const QString& path) { return QStringLiteral("\"%1\"").arg(path); }
@@ -77,17 +124,17 @@
 
 void WindowsAutostartEntry::enable() {
     const std::wstring command = quoted(_executablePath).toStdWString();
-    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, _name.c_str(), REG_SZ, command.c_str(),
-                                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) fail("RegSetKeyValueW", status);
+    const RunValueBackup backup = backUpRunValue(_name);
+    writeValue(kRunKey, _name, REG_SZ, command.c_str(), (command.size() + 1) * sizeof(wchar_t));
     // The user asked for login start in our settings: lift an earlier switch-off in Task Manager,
     // which would otherwise keep the new entry from running.
-    deleteValue(kApprovedKey, _name);
+    finishChange(_name, backup);
 }
 
 void WindowsAutostartEntry::disable() {
+    const RunValueBackup backup = backUpRunValue(_name);
     deleteValue(kRunKey, _name);
-    deleteValue(kApprovedKey, _name);
+    finishChange(_name, backup);
 }
 
 }  // namespace zorbel
